VideoReader::readAudio returns the decoded samples back to back and ignores when the sound stream starts. If a container starts its sound later than its picture, the track begins too early, and anything that pairs it with the frames from time zero runs out of step. The track should open with silence for as long as the sound lags behind the picture, so that its first byte belongs to the start of the video. That silence counts towards the existing size limit and its "too long to be read" error. Sound with no stated lag, and streams that decode to no samples, should come back as now.

The track that readAudio builds is a plain concatenation. The append lambda converts a decoded frame, multiplies the converted count by frameBytes and inserts those bytes at the end of track.samples. Nothing on that path looks at a timestamp, so the first decoded sample always becomes byte zero of the track, whatever the container says about when it should be heard.

This is harmless while sound and picture start together, which is probably the case for Smacker films. The reader also opens general video files, however, and those can give each stream its own start_time. AudioTrack has no field for an offset, so a caller cannot learn that the sound was meant to come in later. VideoFrame::seconds is documented as counting from the start, so a caller that pairs frames with samples from time zero plays the sound early by exactly the lag.

I want to express the lag inside the samples, as silence at the front. The alternative is to report a delay beside the samples, but that changes the AudioTrack struct and leaves each caller to apply the delay. The conversion code, for example, hands the result of readAudio straight to wavBytes, and leading silence reaches the WAV file without any work there.

The lag is the difference between two AVStream::start_time values, each scaled by its own time base. Only the difference means anything: a transport stream may start both streams far from zero, and the sound's start taken alone would then produce a long and false silence. I take both values from the demuxer that readAudio opens for itself, so the frame reader is not involved. I prefer start_time to the timestamp of the first decoded frame because, as far as I know, FFmpeg already accounts in it for priming samples that the decoder discards. That is worth checking with an AAC file.

Some containers give no start. When either stream has AV_NOPTS_VALUE or an unusable time base, startOf returns nullopt and soundDelay answers 0.0. Treating an unknown start as zero would be worse, because a known start of ten seconds on the other stream would then turn into ten seconds of invented lag. Sound that starts before the picture also gives 0.0, through the std::max, so those samples are kept in full. The header promises the whole first sound stream, and dropping its beginning would break that promise.

Silence depends on the sample format. The output is either unsigned 8-bit, whose midpoint is 0x80, or signed 16-bit, where silence is all zero bytes. Filling an 8-bit track with zeros would hold it at the negative extreme and end in a loud click when the real sound begins. The fill byte therefore follows track.bitsPerSample, and the length is always a whole number of sample frames, so the channels stay interleaved correctly.

Take a film whose picture starts at 0 and whose sound starts at 1.5 seconds, stored as 22,050 Hz stereo 16-bit. Today its first decoded sample lands at byte 0. With the new lines, 1.5 × 22,050 gives 33,075 sample frames, and at 4 bytes each the track opens with 132,300 zero bytes before that same sample. AudioTrack::seconds should grow by 1.5 accordingly, since it is computed from the samples.

A second example shows why the count is rounded. With 11,025 Hz mono 8-bit sound, a picture starting at 10.0 seconds and sound starting at 10.2, the subtraction in double can fall a hair under 0.2, and truncation could then give 2,204 frames. std::round gives 2,205, so the track gets 2,205 bytes of 0x80. The same rounding turns tiny differences between equal times in different time bases into zero frames.

The silence goes in when the first converted bytes arrive, not before decoding. The condition in append is that bytes is above zero and track.samples is still empty. This way a stream that decodes to nothing still yields an empty track instead of one made only of silence. It also covers a resampler that holds back its first input and returns zero frames, because the silence then waits for the call that really delivers samples. After that insertion the track is no longer empty, so the silence cannot appear twice.

A container can state any start time, so the silence has to respect kMaxAudioBytes as decoded sound does. I compare the frame count with kMaxAudioBytes / frameBytes while it is still a double, since casting an oversized double to std::size_t is undefined. At 4 bytes per frame that allows 134,217,728 frames, and a lag of 7,000 seconds at 22,050 Hz asks for 154,350,000, so it ends in the "too long to be read" error. Such a file could be read before if its sound was short, but a track that silently loses its offset would be wrong, and the limit should mean the same for every byte.

The existing subtraction check stays behind the silence and remains safe: the silence never takes the track beyond kMaxAudioBytes, so the subtraction cannot wrap. Both checks raise the same message, so I put it in one small lambda, tooLong. The comment at kMaxAudioBytes mentions only the subtraction and needs to describe the second comparison too. frameBytes is safe as a divisor, because the check just before these lambdas already refuses a track whose channel count or sample rate is not positive.

A test should use a container with a known lag and check both the number of leading silent bytes and the first real sample after them, once with 16-bit and once with 8-bit output if a suitable source exists. It should also pin down that streams starting together at a nonzero time get no silence, and that sound starting earlier than the picture keeps its length. The existing exact check of track.seconds() for Smacker films is a useful guard, since it should hold without any change as long as both of their streams start at zero.

@@ -6,7 +6,8 @@
  * context: restart() reopens everything at frame 0, decodeNext() pulls packets until the decoder
  * gives a frame, and convert() turns that frame into RGB, plus indices and palette for PAL8.
  * Limits on frame size, sound length and packets without a frame bound what damaged input can make
- * it allocate or loop over.
+ * it allocate or loop over. A sound that starts after the picture gets silence in front of it, so
+ * that the samples readAudio returns and the times of the frames count from the same moment.
  */
 #include "video/VideoReader.h"
 
@@ -33,8 +34,9 @@
 // 7680 × 4320 is 33,177,600 pixels. The side limit alone would allow 8192 × 8192, so both the side
 // check and this area check apply.
 constexpr std::int64_t kMaxPixels = std::int64_t{7680} * 4320;
-// 512 shifted left by 20 bits is 512 MiB. readAudio compares against it by subtraction, which
-// cannot wrap because the track never grows past it.
+// 512 shifted left by 20 bits is 512 MiB. readAudio compares decoded sound against it by
+// subtraction, which cannot wrap because the track never grows past it. Silence in front of the
+// sound is held to the same limit, counted in sample frames.
 constexpr std::size_t kMaxAudioBytes = std::size_t{512} << 20;
 // Packets a demuxer may hand over without one of them giving a frame.
 constexpr int kMaxPacketsWithoutFrame = 1 << 16;
@@ -247,6 +249,31 @@
         return {stream->time_base.den, stream->time_base.num};
     // No usable rate gives 0/1, whose value() is 0.
     return {};
+}
+
+// When the stream starts on the container's clock, in seconds; nullopt when
+// the container does not say.
+std::optional<double> startOf(const AVStream* stream)
+{
+    if (stream->start_time == AV_NOPTS_VALUE || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+        return std::nullopt;
+    // Example: a start of 135,000 in a time base of 1/90000 gives 1.5 seconds.
+    return static_cast<double>(stream->start_time) * stream->time_base.num / stream->time_base.den;
+}
+
+// How many seconds after the picture the sound starts; 0 when it starts
+// with the picture or before it, or when either start is unknown.
+double soundDelay(const AVFormatContext* format, const AVStream* sound)
+{
+    const int video = firstStream(format, AVMEDIA_TYPE_VIDEO);
+    if (video < 0)
+        return 0.0;
+    const std::optional<double> pictureStart = startOf(format->streams[video]);
+    const std::optional<double> soundStart = startOf(sound);
+    // An unknown start is not taken as 0: the other stream's clock may begin anywhere.
+    if (!pictureStart || !soundStart)
+        return 0.0;
+    return std::max(*soundStart - *pictureStart, 0.0);
 }
 
 // The container's count of frames, or the stream's duration in frames
@@ -557,6 +584,8 @@
         ++s.next;
 }
 
+// Decodes the sound stream from its start. Sound that starts after the picture is preceded by
+// silence of that length, so that the track's first sample belongs to the start of the video.
 AudioTrack VideoReader::readAudio()
 {
     const State& s = *mState;
@@ -582,6 +611,21 @@
     // damaged before anything is decoded.
     if (track.channels <= 0 || track.sampleRate <= 0)
         throw Error("The sound of " + s.name + " is damaged: " + errorText(AVERROR_INVALIDDATA));
+    const double delay = soundDelay(input.format(), input.format()->streams[stream]);
+    const auto tooLong = [&s]() {
+        throw Error("The sound of " + s.name + " is too long to be read");
+    };
+    const auto appendSilence = [&](double seconds) {
+        // Whole sample frames: 1.5 seconds at 22,050 Hz give 33,075.
+        const double count = std::round(seconds * track.sampleRate);
+        // Compared before the cast, since a damaged start time can give a count that no integer
+        // holds.
+        if (count > static_cast<double>(kMaxAudioBytes / frameBytes))
+            tooLong();
+        // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+        const std::uint8_t silence = track.bitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0};
+        track.samples.insert(track.samples.end(), static_cast<std::size_t>(count) * frameBytes, silence);
+    };
     const auto damaged = [&s](int code) {
         throw Error("The sound of " + s.name + " is damaged: " + errorText(code));
     };
@@ -602,10 +646,14 @@
         if (converted < 0)
             damaged(converted);
         const std::size_t bytes = static_cast<std::size_t>(converted) * frameBytes;
+        // The silence waits for the first samples, so that a stream without any gives an empty
+        // track.
+        if (bytes > 0 && track.samples.empty())
+            appendSilence(delay);
         // Written as a subtraction so that the sum cannot overflow; the track grows to at most
         // kMaxAudioBytes.
         if (bytes > kMaxAudioBytes - track.samples.size())
-            throw Error("The sound of " + s.name + " is too long to be read");
+            tooLong();
         track.samples.insert(track.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(bytes));
         return converted;
     };
